The config table tests pin that a table which cannot load reads empty and is not retried on use, but not that an explicit LoadData still recovers it once its text becomes available. Cover that recovery, because start-up relies on LoadData reporting the truth.

A ConfigTable whose text is missing falls back to an empty index on first use, so later calls to List and Datas stay empty without asking the source again. LoadData decides differently: it returns early only when loaded_ is set, and a failed load leaves loaded_ false. An explicit LoadData after a failure therefore asks the source again. The existing check on the error count covers only the first half of this behaviour. If someone made LoadData test index_ instead of loaded_, it would report success for a table that holds no rows, and DatasLoader would probably accept that as a good start-up.

To test the recovery, the same key has to be missing at first and present later. FakeTexts takes its Files in the constructor and keeps them private, so a test cannot change what is served while the object lives. A second FakeTexts inside the first would work, but it splits the asked list over two objects and hides the total number of requests. I prefer a small Serve member that sets the text of one key in files_. The installed function works on the same object, so the next request gets the new text and asked keeps counting in one place.

Take a table for "Data/Row.csv" with no files. List is empty and asked holds one entry. After Serve supplies "Id,Name\n4,d\n", List must still be empty with asked at one, because use alone does not retry. LoadData must then return ok, asked must reach two, and List must hold one row whose Name is "d". Today a test can set up the first state, but has no way to give the same FakeTexts the text that leads to the others.

The order of the checks matters. Reading List between Serve and LoadData shows that the explicit call causes the recovery, not the arrival of the text. I also check that exactly one error is logged over the whole sequence, so neither the empty read nor the successful load may log another. ConfigTable itself needs no change, since its present code already behaves this way.

@@ -48,6 +48,8 @@
     });
   }
   ~FakeTexts() { SetConfigTextSource(std::move(previous_)); }
+  // Adds or replaces one text. Every request looks its key up anew, so the next one sees it.
+  void Serve(const std::string& key, std::string text) { files_[key] = std::move(text); }
   std::vector<std::string> asked;
 
  private:
@@ -161,6 +163,23 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+// Reading a failed table never asks the source again, even once the text is there. LoadData does,
+// because no rows were ever read, and its rows take the place of the empty ones.
+TEST(ConfigTable, AnExplicitLoadRecoversATableThatReadsEmpty) {
+  FakeTexts texts(Files{});
+  ConfigTable<Row> table("Data/Row.csv");
+  engine::CaptureLog log;
+  EXPECT_TRUE(table.List().empty());
+  texts.Serve("Data/Row.csv", "Id,Name\n4,d\n");
+  EXPECT_TRUE(table.List().empty());
+  EXPECT_EQ(texts.asked.size(), 1u);
+  EXPECT_TRUE(table.LoadData().ok);
+  EXPECT_EQ(texts.asked.size(), 2u);
+  ASSERT_EQ(table.List().size(), 1u);
+  EXPECT_EQ(table.List()[0].Name, "d");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
 // Loads fixture rows into one of the game's tables and puts the content back afterwards.
 template <class List>
 class ScopedRows {
